When a check on a sticker's loading state fails in the sticker bar tests, the output hardly helps. A wait that runs out reports only that a condition was false, and a direct comparison prints two bare numbers. Neither says which sticker was meant. If the expected sticker is absent from the display view, the test indexes past the end of a list instead of failing cleanly. Such failures should name the sticker, its actual state and the expected state in words, and report an absent sticker as an ordinary failure. What the tests require must stay as strict as it is.

Sticker loading is asynchronous, so these tests either pump the main loop until a sticker reaches a state or compare the state directly. Both forms go through `contents()[0][0]->state()` or a close variant. They are correct as checks, but they are poor at explaining a failure, and loading is the part of this code where a failure most needs explaining. A sticker can be stuck, can have failed, or can be absent, and each of these points to a different fault.

The waits are the weakest. `ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(...))` receives a plain bool, so when the wait gives up, the report holds the source text of the lambda and the value false. Suppose `a.png` ends in the fail state because decoding breaks. The present lines say only that the condition did not become true, which is exactly what they would also say if the load had never started. The state that tells these two cases apart is available at that moment and is thrown away.

The direct comparisons do a little better. `EXPECT_EQ(view->contents()[0][1]->state(), JRStickerContentStateFail)` prints both operands, but `state()` is a `long` and the enumerators are plain integers. If `b.png` is still downloading when the check runs, the output sets 1 against 3, and the reader has to open the enum to learn what that means. The file name does not appear at all, only the indices in the expression.

There is also a case that gives no report. The waits on `view` and `display` index `contents()[0][0]` inside the lambda with no size check. If a regression left the first list empty, the `operator[]` on the vector would be undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it. In the bar test this matters more, because that list comes from reading a folder and not from a literal in the test.

I want checks that carry their own explanation, and googletest has a type for that: a function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the report. `stickerIs` compares one `JRStickerContent` with a wanted state. `stickerAtIs` finds the sticker in a display view, checks both indices first, and then delegates to `stickerIs`. `stickerBecomes` pumps the main loop until `stickerAtIs` holds, and if the pump gives up, it returns the result of one more `stickerAtIs` call, so the message describes the state at the end of the wait.

The alternative is to append a streamed message to each existing assertion. That would repeat the same text at every site, and it would not solve the indexing problem, because the message itself would need the sticker that may be absent. I also considered ending the wait early when a sticker reaches the fail state while success is expected. That would save time on a failing run, but `JRCollectionViewCell` lets a tap on a failed web sticker download it again, so fail is not strictly final. I leave the waiting rule as it is.

With the new checks, the `b.png` example reads "b.png is downloading, expected fail", because `stateName` turns 1 and 3 into the words of their enumerators. The broken decoding example reads "a.png is fail, expected success". An empty first list gives "no sticker at [0][0]" once the wait runs out. The name comes from `nameOf`, which falls back to "?" for a source it cannot name. For the file URLs in these tests it probably gives the last path component, as the folder check needs. A number outside the four known states is printed as a number, so an unexpected value is not hidden.

Strictness needs care, because it would be easy to turn an immediate check into a wait. The check on `b.png` runs right after the wait for `a.png` and does not pump the loop again, so it has to use `stickerAtIs` and not `stickerBecomes`. The same holds for the views built from a cache: their point is that the states are there without loading, and a wait there could let a sticker that loads again pass unnoticed. Only the two checks that already pump keep pumping.

The long-press test holds its stickers in its own `entries` vector and not in a display view, so its check on the failed sticker calls `stickerIs` directly with `*entries[5]`. That is the reason for keeping the comparison of a single sticker apart from the lookup by list and item. The comment above the first wait mentions `pumpUntil`, which moves into the helper, so I reword that comment to describe what the line does.

No new include is needed, since googletest, `<string>`, `<memory>`, the display view and the main loop driver are already used here. The helpers need no test of their own: on a passing run, each existing state check goes through them and still demands the same state of the same sticker. The failure wording can be checked by hand by temporarily expecting the wrong state for `b.png`.

@@ -61,6 +61,49 @@
   return "?";
 }
 
+// A loading state in words, for failure messages.
+std::string stateName(long state) {
+  switch (state) {
+    case JRStickerContentStateNone:
+      return "none";
+    case JRStickerContentStateDownloading:
+      return "downloading";
+    case JRStickerContentStateSuccess:
+      return "success";
+    case JRStickerContentStateFail:
+      return "fail";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Whether the sticker is in `state` now; a failure names the sticker and both states.
+testing::AssertionResult stickerIs(const JRStickerContent& sticker, long state) {
+  const long actual = sticker.state();
+  if (actual == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(sticker.content()) << " is " << stateName(actual)
+                                     << ", expected " << stateName(state);
+}
+
+// The same for a display view's sticker; one that is not there is a failure too.
+testing::AssertionResult stickerAtIs(const JRStickerDisplayView& view, std::size_t list,
+                                     std::size_t item, long state) {
+  const auto& contents = view.contents();
+  if (list >= contents.size() || item >= contents[list].size()) {
+    return testing::AssertionFailure() << "no sticker at [" << list << "][" << item << "]";
+  }
+  return stickerIs(*contents[list][item], state);
+}
+
+// Runs the main loop until stickerAtIs holds; a failure tells how things stood at the end.
+testing::AssertionResult stickerBecomes(const JRStickerDisplayView& view, std::size_t list,
+                                        std::size_t item, long state) {
+  if (dispatch::MainLoopDriver::pumpUntil(
+          [&] { return static_cast<bool>(stickerAtIs(view, list, item, state)); })) {
+    return testing::AssertionSuccess();
+  }
+  return stickerAtIs(view, list, item, state);
+}
+
 struct StickerBarStage : omvi::testing::WindowStage {
   // Layout runs now so subviews and frames exist before the checks.
   void show(const std::shared_ptr<ui::View>& view) {
@@ -136,11 +179,10 @@
 
   // The file sticker loads; the missing one fails; the cache keeps both states.
   auto pages = view->collectionView();
-  // Loading is asynchronous, so pumpUntil runs the main loop until a.png has loaded.
-  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(
-      [&] { return view->contents()[0][0]->state() == JRStickerContentStateSuccess; }));
+  // Loading is asynchronous, so this runs the main loop until a.png has loaded.
+  ASSERT_TRUE(stickerBecomes(*view, 0, 0, JRStickerContentStateSuccess));
   // b.png was never written, so it ends in the fail state.
-  EXPECT_EQ(view->contents()[0][1]->state(), JRStickerContentStateFail);
+  EXPECT_TRUE(stickerAtIs(*view, 0, 1, JRStickerContentStateFail));
   auto cache = view->cacheData();
   ASSERT_EQ(cache.titles.size(), 3u);
   EXPECT_EQ(cache.titles[1].title, "Two");
@@ -152,8 +194,8 @@
   EXPECT_EQ(copy->titles()[0]->size(), view->titles()[0]->size());
   // Two lists, as given, even though there are three titles.
   ASSERT_EQ(copy->contents().size(), 2u);
-  EXPECT_EQ(copy->contents()[0][0]->state(), JRStickerContentStateSuccess);
-  EXPECT_EQ(copy->contents()[0][1]->state(), JRStickerContentStateFail);
+  EXPECT_TRUE(stickerAtIs(*copy, 0, 0, JRStickerContentStateSuccess));
+  EXPECT_TRUE(stickerAtIs(*copy, 0, 1, JRStickerContentStateFail));
 }
 
 TEST(JRCollectionViewCellTest, AGridOfEightyPointStickersSpacesThemElevenApart) {
@@ -238,7 +280,7 @@
   // The failed sticker: highlighted, no preview.
   driver.touchMove({{fingers[0], {142, 142}}});
   EXPECT_EQ(cell->longPressIndexPath(), (ui::IndexPath{0, 5}));
-  EXPECT_EQ(entries[5]->state(), JRStickerContentStateFail);
+  EXPECT_TRUE(stickerIs(*entries[5], JRStickerContentStateFail));
   EXPECT_FALSE(driver.findByClass("MZMEGifView"));
   // y 250 is below the second row, which ends at 102 + 80 = 182, so no item is under the finger
   // and the highlight clears.
@@ -333,8 +375,7 @@
 
   // A loaded sticker picked: the delegate gets its picture.
   auto display = first->stickerDisplayView();
-  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(
-      [&] { return display->contents()[0][0]->state() == JRStickerContentStateSuccess; }));
+  ASSERT_TRUE(stickerBecomes(*display, 0, 0, JRStickerContentStateSuccess));
   // Selecting index 0 with a thumbnail image reports once to the delegate.
   display->didSelectData_thumbnailImage_index(nullptr, ui::Image::imageWithData(photos::png(3, 3)),
                                               0);
@@ -347,7 +388,7 @@
   // Built from the cache, the display view exists at once, with no pumping.
   ASSERT_TRUE(second->stickerDisplayView());
   EXPECT_EQ(second->stickerDisplayView()->titles()[0]->title(), "Mine");
-  EXPECT_EQ(second->stickerDisplayView()->contents()[0][0]->state(), JRStickerContentStateSuccess);
+  EXPECT_TRUE(stickerAtIs(*second->stickerDisplayView(), 0, 0, JRStickerContentStateSuccess));
   // The status is still NotDetermined: the cached bar never asked for library access.
   EXPECT_EQ(ph::PhotoLibrary::authorizationStatus(), ph::AuthorizationStatus::NotDetermined);
 }
